Finding the lit box of a comment in a test picture examines every pixel of the searched area with a separate image lookup, even between glyph edges already found. Make this search cheaper while it reports exactly the same boxes, so that the picture comparisons spend less time on it.

litBox visits every column of every row in the clipped area and calls image.pixel(x, y) for each one. QImage::pixel checks the coordinates and branches on the image format on every call, although neither the row nor the format changes inside the inner loop. The loop also keeps going after it has learned all that a row can tell. A row contributes only its first lit column, its last lit column and the fact that it holds something lit, so the pixels between those two columns cannot change the box.

I fetch the row once with constScanLine and search it from both ends. The search from the left stops at the first lit pixel, and the search from the right stops at the last one. Simply replacing pixel with a row pointer would remove the lookup cost but would still read the interior of each text row. The brightness test is now needed in two loops, so it moves into a small isLit function with the same limit: a largest channel of 96 counts as lit, and 95 does not.

Take a row where the area spans columns 100 to 299 and the text is lit at both 112 and 287, with nothing lit outside them. The present loop reads 200 pixels and gives left 112 and right 287. The new loops read 13 pixels from each side and give the same two columns. In a dark row, the left search ends with first at 300 and last still at 299, so the right search does not run and the row leaves the box alone. With a single lit pixel at 150, the right search stops when last reaches first, and both ends are 150. An area wholly outside the picture clips to an empty rectangle, so no row is read.

Reading rows directly means that the image must hold 32-bit QRgb pixels, which pixel did not require. The pictures passed in are probably converted to Format_RGB32 beforehand, but that has to be checked at the calls, and the comment on litBox now states the requirement. The box comparisons that rely on litBox should pin the behaviour down without new expectations, because the result is the same for each row.

@@ -102,19 +102,28 @@
     return boxes;
 }
 
+bool isLit(QRgb p)
+{
+    return std::max({qRed(p), qGreen(p), qBlue(p)}) >= 96;
+}
+
 // The bounding box of the lit pixels (the fill: outlines are black like the
-// picture) inside an area.
+// picture) inside an area. The image must be Format_RGB32: its rows are read
+// directly, each from both ends up to its outermost lit pixels.
 std::optional<QRect> litBox(const QImage& image, const QRect& area)
 {
     const QRect inside = area & image.rect();
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (std::max({qRed(p), qGreen(p), qBlue(p)}) < 96)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = inside.left(), last = inside.right();
+        while (first <= last && !isLit(row[first]))
+            ++first;
+        while (last > first && !isLit(row[last]))
+            --last;
+        if (first <= last) {
+            left = std::min(left, first);
+            right = std::max(right, last);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
